When a start of the program fails, the start-up benchmark always reports "the program did not reach its main menu", whether the child hung, was killed by a signal, quit early or could not be run at all. The benchmark's error message should say which of these happened in place of that fixed text, so that a failed run shows where to look. Timings and the failing exit status stay as they are.

After the child ends, one_start holds a complete wait status but reduces it to a single bit. If the child did not exit normally, or exited with a non-zero status, the function returns -1. It also returns -1 when seconds is already negative because no time was received. BM_StartToMainMenuFrame only tests seconds < 0, so it has a single fixed text for every cause. A hang and a crash need quite different follow-up, and the information that separates them is thrown away just before the return.

I want to turn the wait status into a sentence in a small helper and pass it out through a reference parameter, the way peak_kilobytes already leaves the function. Returning different negative numbers would also work, but the benchmark would then have to translate them, and a signal number would need its own encoding. Printing from one_start is worse still, because the text would be separated from the benchmark's own error line. The return value keeps its meaning, so the test in the loop and the setting of g_failed do not change.

Take a child killed by signal 11. WIFEXITED is false, so today the result is -1 and the message is "the program did not reach its main menu". With the helper the result is still -1, but the message is "the program was ended by signal 11". A child ended by SIGALRM gives the same old text today; it will instead say that the program was still running after kChildSeconds seconds. That wording is deliberate: a child can hang while it shuts down, after the menu has been drawn, so the message must not claim that the menu was missing.

Some failures have no useful wait status. If the pipe or the fork fails, or wait4 does not return the child, status says nothing about the program, and its initial 0 would look like a clean exit. The benchmark therefore starts with a general text about a run that could not be made or waited for, and one_start replaces it only when the child was really waited for and seconds is negative. A child that exits with 0 but whose time was not received gets its own sentence. Exit statuses 2 and 3 should be the ones the child branch of one_start uses for a folder it cannot enter and for an end before the menu; the helper has to stay in step with that branch. Any other status is reported by its number.

SIGALRM needs csignal, which I include directly rather than rely on another header to bring it in. A check should pin down the sentences for SIGALRM, for another signal, and for exit statuses 0, 2, 3 and, say, 1. It should also confirm that a successful start still returns its seconds and still records ru_maxrss. A script that matches the old message text would notice the new wording, but the exit status probably remains what scripts/bench-summary relies on.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +48,32 @@
     return false;
 }
 
+// Why a run that was waited for gave no time, from its wait status. The exit
+// statuses 2 and 3 are those of the child in one_start.
+std::string failure_from_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "the program was still running after " + std::to_string(kChildSeconds) + " s";
+        }
+        return "the program was ended by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the program ended well, but its time was not received";
+    case 2:
+        return "the folder of the run could not be entered";
+    case 3:
+        return "the program ended before its main menu was drawn";
+    default:
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // One run of the program in a child that ends at its main menu's first frame;
-// the seconds to that frame come back through a pipe.
-double one_start(const fs::path& folder, long& peak_kilobytes) {
+// the seconds to that frame come back through a pipe. Negative when the run
+// failed; failure then tells why, if the child could be waited for.
+double one_start(const fs::path& folder, long& peak_kilobytes, std::string& failure) {
     fs::remove_all(folder);
     const fs::path user = folder / "home" / "Norvane" / "TARVO_1_0_0";
     fs::create_directories(user);
@@ -85,19 +109,22 @@
     close(fds[0]);
     int status = 0;
     struct rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) peak_kilobytes = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    if (waited) peak_kilobytes = usage.ru_maxrss;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds = -1;
+    if (waited && seconds < 0) failure = failure_from_status(status);
     return seconds;
 }
 
 void BM_StartToMainMenuFrame(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("tarvo_start_up." + std::to_string(getpid()));
     long peak = 0;
+    std::string failure = "the program could not be run or waited for";
     for (auto _ : state) {
-        const double seconds = one_start(folder, peak);
+        const double seconds = one_start(folder, peak, failure);
         if (seconds < 0) {
             g_failed = true;
-            state.SkipWithError("the program did not reach its main menu");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds - kFadeSeconds);
